The decryption tests run each track with one sample entry, one media segment and, for H.264, one slice per sample. A track with a clear lead in front of its protected part has its boxes read, but no fragment picks between its two entries. No "cenc" sample is encrypted whole, and no subsample map has more than one entry. These are everyday packaging forms, and a regression in them would go unnoticed. Please cover them end to end, comparing the output with that of the clear samples, and keep the existing checks.

The helper `run` builds an init section from one `entry`, writes a single `seg_0.m4s`, validates it and returns one `outcome_t`. Every decryption test goes through it, so every track has exactly one sample entry and one media segment. That is enough to prove the ciphers, but it leaves out anything that depends on which entry a fragment names, or on state carried from one segment to the next.

The clearest sign of the gap is the comment above the clear-lead test. It says that the fragment's `sample_description_index` picks the entry and that the clear entry needs no key. The test, however, ends by looking at `entry_protection`, so no fragment ever picks anything. A reader that took the first entry every time would treat a clear lead as encrypted, and this test would still pass.

The second gap is in `nal_map`. It returns one pair, 5 clear bytes and `sample.size() - 5` protected bytes, whatever the sample holds. This is right for a sample of one NAL unit and wrong for a picture of several slices, because the length prefix and header of the second unit would fall into the protected range. So a picture of several slices cannot be mapped properly at present.

An example with numbers helps. An IDR sample of two slices with 200 and 90 payload bytes has units of 203 and 93 bytes, 304 bytes with both prefixes. Today `nal_map` gives the single entry (5, 299). What a packager writes is (5, 202) and (5, 92). For the existing `k_idr`, whose unit is 48 bytes long in a 52-byte sample, both ways give (5, 47), so the tests that use it keep their input.

I therefore make `nal_map` walk the 4-byte length prefixes and add one entry per unit. Passing a hand-written map to the new test would also work, but then the numbers would have to follow every change of a payload length. The walk relies on prefixes that cover the sample exactly. `nal_sample` guarantees that with its default length size, and the comment states the condition.

For several segments, I split the body of `run` into a function that takes a whole `stsd` box and a list of media segments, and that returns one outcome per segment. `run` stays as a thin wrapper with the same parameters, so its callers stay as they are. The presentation, the track and the keys live across the loop, which is how a playlist is validated.

Each outcome records the counters and the output file as they stand after its segment. That matters for the clear lead, because I want to say that nothing is decrypted after the first segment and that two samples are decrypted after the second. Reading only the final state would mix the two statements up.

The shared `fragment` builder writes a `tfhd` without a description index, and the `trex` from `init` sets the default description index to 1. To select the second entry, the `tfhd` needs flag 0x2 and the index field. Swapping the entries in the `stsd` would avoid this, but then the fragment would still not choose anything. I write a small builder here for segments that name an entry, and I keep `fragment` for those that do not. The extra 4 bytes would otherwise shift box positions in every existing fixture, and the expected messages include some of those positions.

The clear-lead test uses a protected entry first and `k_avc1` second. Its first segment is clear and names entry 2; its second is encrypted and names entry 1. With the key, both segments return 0 and print nothing, `decrypted` goes from 0 to 2, and the output matches. Without a key, the first segment behaves the same, while the second returns 0 with the warning that no key was given, counts 2 encrypted samples and leaves the output file as it was.

The reference for that comparison needs care. The track has two configuration records, and how the reader combines their parameter sets is something I would rather not assume. So the reference is a track with two clear `avc1` entries, run through the same two segments with the same indices. Whatever the writer does with two entries, it does it on both sides, and the only remaining difference is the encryption.

Whole-sample "cenc" is the third form. The "cbcs" test already uses AAC with channel configuration 0, where no field can confirm the key, and it expects a warning about that. I reuse the entry and the warning text through two small helpers. The samples of 40 and 21 bytes are encrypted with no map, each from its own 8-byte IV, and the 21-byte one also ends inside a block. The `senc` box then carries flags 0 and IVs alone.

The same IVs can also come through `saiz` and `saio`, where an entry of 8 bytes is an IV with no subsample count after it. The existing `saio` test finds the offset by building the fragment once with offset 0 and searching for the auxiliary bytes. I move that procedure into a helper so both tests share it. The check that the bytes are found becomes `EXPECT_NE`, because a function that returns a value cannot use the `ASSERT` form. A miss still fails the test.

For the two-slice pictures I run both schemes. In "cbcs" the CBC chain restarts at each protected range, and `cbcs_encrypt` does this independently of the library, so that half is a real check of the restart. The 202-byte range also leaves a partial block of 10 bytes that must stay clear. I give each sample its own 16-byte IV in `senc`, where the existing pattern test uses the constant one. In "cenc" the helper encrypts with the library's own transform, so that half checks the reading of a map with two entries rather than the cipher.

All expectations are the ones the present program already gives for the same situations: code 0, the known warning texts, and output equal to that of the clear samples. I leave out expectations that I would have to guess, such as how the counters behave over two protected segments in a row. The tests should pin down three things: the fragment's index decides whether a key is needed, an IV without a map protects the whole sample, and each map entry is applied to its own NAL unit.

@@ -1,7 +1,8 @@
 // Protected fragmented-MP4 samples (ISO/IEC 23001-7) with the keys given:
 // "cenc" and "cbcs" samples decrypted from "senc", from "saiz"/"saio" into
 // the "moof", from a PIFF "uuid" box or with the constant IV of "tenc", and
-// written as the clear samples would be; what stays encrypted and why; the
+// written as the clear samples would be, whole samples, pictures of several
+// slices and a clear lead among them; what stays encrypted and why; the
 // sample encryption boxes that do not agree with their fragment; decrypted
 // samples that do not read as their codec (a wrong key).
 #include "fmp4_fixtures.h"
@@ -79,11 +80,21 @@
 // and the NAL header clear, as ffmpeg's encryption of H.264 does.
 const Bytes k_idr = nal_sample({slice(0x65, 7, 45)});
 const Bytes k_p = nal_sample({slice(0x41, 5, 30)});
-// Leaves 5 bytes clear (the 4-byte length prefix and the 1-byte NAL header) and protects the rest;
-// the sample must be longer than 5 bytes, or the unsigned subtraction wraps.
+// One entry per NAL unit: 5 bytes clear (the 4-byte length prefix and the 1-byte NAL header), the
+// rest of the unit protected. The prefixes must cover the sample exactly and no unit may be empty,
+// or the unsigned subtraction wraps.
 map_t nal_map(const Bytes& sample)
 {
-    return {{5, static_cast<uint32_t>(sample.size() - 5)}};
+    map_t map;
+    for (size_t at = 0; at < sample.size();) {
+        uint32_t length = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            length = (length << 8) | sample[at + i];
+        }
+        map.push_back({5, length - 1});
+        at += 4 + size_t(length);
+    }
+    return map;
 }
 
 // "cenc": AES-CTR is its own inverse, so the library's transform with the
@@ -190,7 +201,7 @@
     return out;
 }
 
-// What a run of the two files gives: the fragment's result, the output.
+// What a media segment gives: its result, and the output file as it stands after it.
 struct outcome_t {
     result_t r;
     std::string output;
@@ -202,38 +213,81 @@
     bool confirmed = false;
 };
 
-// Validates an init section with one track using `entry`, then one fragment of `samples` with
-// traf_extra inside its traf. Both go through the same presentation, so the track and the keys
-// carry over.
-outcome_t run(const Bytes& entry, const std::vector<Bytes>& samples, const Bytes& traf_extra,
-              const std::vector<player_key_t>& keys, const char* handler = "vide", uint32_t track_id = 1)
+// One media segment: a fragment of `samples` with traf_extra inside its traf. A nonzero entry is
+// written into the tfhd as the sample_description_index (1-based); with 0 the tfhd has none and
+// the default of the trex, the first entry, holds.
+struct media_segment_t {
+    std::vector<Bytes> samples;
+    Bytes traf_extra;
+    uint32_t entry = 0;
+};
+
+Bytes media_fragment(uint32_t track_id, const media_segment_t& m, uint32_t sequence)
+{
+    if (m.entry == 0) {
+        run_t r{track_id, {}, false};
+        for (const Bytes& s : m.samples) {
+            r.samples.push_back(sample_t{s, 1024, 0});
+        }
+        return fragment({r}, sequence, {m.traf_extra});
+    }
+    // The shared writer gives no index, so this moof is laid out here, with the same run fields.
+    Bytes table;
+    Bytes data;
+    for (const Bytes& s : m.samples) {
+        append(table, u32(1024), u32(s.size()), u32(0));
+        append(data, s);
+    }
+    auto moof = [&](uint64_t data_offset) {
+        return box("moof", box("mfhd", fullbox(0, 0), u32(sequence)),
+                   box("traf", box("tfhd", fullbox(0, 0x020002), u32(track_id), u32(m.entry)),
+                       box("trun", fullbox(1, 0xB01), u32(m.samples.size()), u32(data_offset), table),
+                       m.traf_extra));
+    };
+    return cat(moof(moof(0).size() + 8), box("mdat", data));
+}
+
+// Validates an init section with one track described by stsd_box, then the media segments in
+// order, and gives one outcome per segment. All go through the same presentation, so the track
+// and the keys carry over.
+std::vector<outcome_t> run_segments(const Bytes& stsd_box, const std::vector<media_segment_t>& segments,
+                                    const std::vector<player_key_t>& keys, const char* handler = "vide",
+                                    uint32_t track_id = 1)
 {
     scratch_dir dir;
     presentation_t pres;
     pres.output_to(dir.str());
     // The presentation keeps a pointer to `keys`, which lives for the whole call.
     pres.p->keys = &keys;
-    outcome_t o;
     const std::string init_path = dir / "init.mp4";
-    write_bytes(init_path, init({track(track_id, handler, entry)}));
+    write_bytes(init_path, init({{track_id, trak(track_id, handler, stsd_box)}}));
     const result_t first = validate(pres.p.get(), init_path, segment_record(init_path, HLS_SEG_INIT));
     EXPECT_EQ(first.code, 0) << first.out;
-    run_t r{track_id, {}, false};
-    for (const Bytes& s : samples) {
-        r.samples.push_back(sample_t{s, 1024, 0});
-    }
-    o.segment = dir / "seg_0.m4s";
-    write_bytes(o.segment, fragment({r}, 1, {traf_extra}));
-    o.r = validate(pres.p.get(), o.segment, segment_record(o.segment, HLS_SEG_MEDIA));
     // Video tracks write a .264 file and any other handler a .aac one, so only these two kinds are
     // run here.
     const std::string ext = std::string(handler) == "vide" ? ".264" : ".aac";
-    o.output = read_file(dir / ("pl_init_track_id_" + std::to_string(track_id) + ext));
-    // tracks[0] is the only track the init section declares.
-    o.decrypted = pres.p->tracks[0]->decrypted_samples;
-    o.encrypted = pres.p->tracks[0]->encrypted_samples;
-    o.confirmed = pres.p->tracks[0]->key_confirmed;
-    return o;
+    std::vector<outcome_t> outcomes;
+    for (const media_segment_t& m : segments) {
+        const size_t index = outcomes.size();
+        outcome_t o;
+        o.segment = dir / ("seg_" + std::to_string(index) + ".m4s");
+        write_bytes(o.segment, media_fragment(track_id, m, static_cast<uint32_t>(index + 1)));
+        o.r = validate(pres.p.get(), o.segment, segment_record(o.segment, HLS_SEG_MEDIA));
+        o.output = read_file(dir / ("pl_init_track_id_" + std::to_string(track_id) + ext));
+        // tracks[0] is the only track the init section declares.
+        o.decrypted = pres.p->tracks[0]->decrypted_samples;
+        o.encrypted = pres.p->tracks[0]->encrypted_samples;
+        o.confirmed = pres.p->tracks[0]->key_confirmed;
+        outcomes.push_back(o);
+    }
+    return outcomes;
+}
+
+// The same for a track of one sample entry and one media segment.
+outcome_t run(const Bytes& entry, const std::vector<Bytes>& samples, const Bytes& traf_extra,
+              const std::vector<player_key_t>& keys, const char* handler = "vide", uint32_t track_id = 1)
+{
+    return run_segments(stsd({entry}), {media_segment_t{samples, traf_extra, 0}}, keys, handler, track_id).front();
 }
 
 std::string replace_all(std::string text, const std::string& what, const std::string& with)
@@ -251,6 +305,36 @@
 // tenc.
 const Bytes k_iv1 = {1, 2, 3, 4, 5, 6, 7, 8};
 const Bytes k_iv2 = {1, 2, 3, 4, 5, 6, 7, 9};
+
+// An AAC entry of channel configuration 0: protected with a sinf, clear without one.
+Bytes aac_entry(const Bytes& sinf_box = {})
+{
+    return audio_entry(sinf_box.empty() ? "mp4a" : "enca", 2, 16, 48000, box("esds", esds(asc(2, 3, 0))), sinf_box);
+}
+
+// The warning about a key that no decrypted field could confirm.
+std::string unconfirmed_key(uint32_t track_id, const std::string& segment)
+{
+    return "WARNING: The key of track " + std::to_string(track_id) + " cannot be confirmed in " + segment +
+           ": no field read from its decrypted samples lay in their encrypted bytes, so a wrong key "
+           "would go unnoticed.\n";
+}
+
+// The saiz, a saio and the auxiliary information itself in a "free" box of
+// the traf. saio counts from the moof, whose layout the fragment writer
+// fixes: the position is found in a first build.
+Bytes aux_in_moof(const std::vector<Bytes>& samples, const Bytes& saiz, const Bytes& aux, uint32_t track_id = 1)
+{
+    auto extra = [&](uint64_t offset) {
+        return cat(saiz, box("saio", fullbox(0, 0), u32(1), u32(offset)), box("free", aux));
+    };
+    // The saio offset is a fixed 4-byte field, so a build with 0 has the same layout as the real
+    // one, and the position of the aux bytes in it is the offset to write.
+    const Bytes built = media_fragment(track_id, media_segment_t{samples, extra(0), 0}, 1);
+    const auto at = std::search(built.begin(), built.end(), aux.begin(), aux.end());
+    EXPECT_NE(at, built.end());
+    return extra(static_cast<uint64_t>(at - built.begin()));
+}
 
 // The clear samples through a clear entry: what every decryption must give.
 std::string clear_output()
@@ -288,20 +372,9 @@
     const Bytes aux = cat(k_iv1, u16(1), map_bytes(m1), k_iv2, u16(1), map_bytes(m2));
     // Default size 16 for both samples, so no per-sample size table follows.
     const Bytes saiz = box("saiz", fullbox(0, 0), u8(16), u32(2));
-    // The information in a "free" box of the traf; saio counts from the
-    // moof, whose layout the fragment writer fixes: find it in a first build.
-    auto extra = [&](uint32_t offset) { return cat(saiz, box("saio", fullbox(0, 0), u32(1), u32(offset)),
-                                                   box("free", aux)); };
     const std::vector<Bytes> samples = {ctr_encrypt(k_idr, k_iv1, &m1), ctr_encrypt(k_p, k_iv2, &m2)};
-    const run_t probe{1, {sample_t{samples[0], 1024, 0}, sample_t{samples[1], 1024, 0}}, false};
-    // The saio offset is a fixed 4-byte field, so a build with 0 has the same layout as the real
-    // one, and the position of the aux bytes in it is the offset to write.
-    const Bytes built = fragment({probe}, 1, {extra(0)});
-    const auto at = std::search(built.begin(), built.end(), aux.begin(), aux.end());
-    ASSERT_NE(at, built.end());
     const outcome_t o =
-        run(encv(sinf("avc1", "cenc", tenc(0, 0, 1, 8))), samples, extra(static_cast<uint32_t>(at - built.begin())),
-            k_keys);
+        run(encv(sinf("avc1", "cenc", tenc(0, 0, 1, 8))), samples, aux_in_moof(samples, saiz, aux), k_keys);
     EXPECT_EQ(o.r.code, 0) << o.r.out;
     EXPECT_EQ(o.output, clear_output());
     EXPECT_EQ(o.decrypted, 2u);
@@ -357,19 +430,64 @@
     // bytes.
     const Bytes f1(40, 0x31);
     const Bytes f2(21, 0x32);
-    const Bytes entry = audio_entry("enca", 2, 16, 48000, box("esds", esds(asc(2, 3, 0))),
-                                    sinf("mp4a", "cbcs", tenc(1, 0x00, 1, 0, iv)));
-    const Bytes clear_entry = audio_entry("mp4a", 2, 16, 48000, box("esds", esds(asc(2, 3, 0))));
+    const Bytes entry = aac_entry(sinf("mp4a", "cbcs", tenc(1, 0x00, 1, 0, iv)));
     // Pattern 0 and no senc: each sample is one protected range with every whole block encrypted.
     // Track 2 with the sound handler selects the .aac output.
     const outcome_t o =
         run(entry, {cbcs_encrypt(f1, iv16, 0, 0, {}), cbcs_encrypt(f2, iv16, 0, 0, {})}, {}, k_keys, "soun", 2);
     EXPECT_EQ(o.r.code, 0) << o.r.out;
-    EXPECT_EQ(o.output, run(clear_entry, {f1, f2}, {}, {}, "soun", 2).output);
+    EXPECT_EQ(o.output, run(aac_entry(), {f1, f2}, {}, {}, "soun", 2).output);
     EXPECT_FALSE(o.confirmed);
-    EXPECT_EQ(o.r.out, "WARNING: The key of track 2 cannot be confirmed in " + o.segment +
-                           ": no field read from its decrypted samples lay in their encrypted bytes, so a wrong key "
-                           "would go unnoticed.\n");
+    EXPECT_EQ(o.r.out, unconfirmed_key(2, o.segment));
+}
+
+TEST(mp4_decryption, cenc_whole_samples_with_ivs_and_no_maps)
+{
+    const Bytes f1(40, 0x31);
+    const Bytes f2(21, 0x32);
+    const std::string clear = run(aac_entry(), {f1, f2}, {}, {}, "soun", 2).output;
+    const std::vector<Bytes> samples = {ctr_encrypt(f1, k_iv1, nullptr), ctr_encrypt(f2, k_iv2, nullptr)};
+    // The same IVs, 8 bytes for each sample, from "senc" and from where "saio" points.
+    const Bytes senc = box("senc", senc_payload(false, {aux_t{k_iv1, {}}, aux_t{k_iv2, {}}}));
+    const Bytes saiz = box("saiz", fullbox(0, 0), u8(8), u32(2));
+    for (const Bytes& extra : {senc, aux_in_moof(samples, saiz, cat(k_iv1, k_iv2), 2)}) {
+        SCOPED_TRACE(extra == senc ? "senc" : "saiz and saio");
+        const outcome_t o =
+            run(aac_entry(sinf("mp4a", "cenc", tenc(0, 0, 1, 8))), samples, extra, k_keys, "soun", 2);
+        EXPECT_EQ(o.r.code, 0) << o.r.out;
+        EXPECT_EQ(o.r.out, unconfirmed_key(2, o.segment));
+        EXPECT_EQ(o.output, clear);
+        EXPECT_EQ(o.decrypted, 2u);
+    }
+}
+
+TEST(mp4_decryption, pictures_of_two_slices_have_a_map_entry_for_each)
+{
+    // The protected range of each first slice ends inside a 16-byte block.
+    const Bytes idr = nal_sample({slice(0x65, 7, 200), slice(0x65, 7, 90)});
+    const Bytes p = nal_sample({slice(0x41, 5, 170), slice(0x41, 5, 33)});
+    const map_t m1 = nal_map(idr);
+    const map_t m2 = nal_map(p);
+    ASSERT_EQ(m1.size(), 2u);
+    ASSERT_EQ(m2.size(), 2u);
+    const std::string clear = run(k_avc1, {idr, p}, {}, {}).output;
+
+    const outcome_t ctr = run(encv(sinf("avc1", "cenc", tenc(0, 0, 1, 8))),
+                              {ctr_encrypt(idr, k_iv1, &m1), ctr_encrypt(p, k_iv2, &m2)},
+                              box("senc", senc_payload(true, {{k_iv1, m1}, {k_iv2, m2}})), k_keys);
+    EXPECT_EQ(ctr.r.code, 0) << ctr.r.out;
+    EXPECT_EQ(ctr.output, clear);
+    EXPECT_EQ(ctr.decrypted, 2u);
+
+    // "cbcs" with an IV for each sample, from which the chain restarts at the second slice.
+    const Bytes iv1(16, 0xE1);
+    const Bytes iv2(16, 0xE2);
+    const outcome_t cbc = run(encv(sinf("avc1", "cbcs", tenc(1, 0x19, 1, 16))),
+                              {cbcs_encrypt(idr, iv1, 1, 9, m1), cbcs_encrypt(p, iv2, 1, 9, m2)},
+                              box("senc", senc_payload(true, {{iv1, m1}, {iv2, m2}})), k_keys);
+    EXPECT_EQ(cbc.r.code, 0) << cbc.r.out;
+    EXPECT_EQ(cbc.output, clear);
+    EXPECT_EQ(cbc.decrypted, 2u);
 }
 
 TEST(mp4_decryption, entry_whose_samples_are_clear_by_default_needs_no_key)
@@ -543,8 +661,8 @@
     }
 }
 
-// A clear-lead entry beside the protected one: the fragment's
-// sample_description_index picks which; the clear one needs no key.
+// A clear-lead entry beside the protected one, as the reader keeps them;
+// the test after this one runs fragments that pick between the two.
 TEST(mp4_protection_boxes, clear_lead_entry_beside_the_protected_one)
 {
     scratch_dir dir;
@@ -564,4 +682,40 @@
     EXPECT_TRUE(pres.p->tracks[0]->entry_protection[0].has_tenc);
 }
 
+// A clear segment, then a protected one: the sample_description_index of
+// each fragment picks its entry, and the clear one needs no key.
+TEST(mp4_decryption, clear_lead_segment_before_a_protected_one)
+{
+    const map_t m1 = nal_map(k_idr);
+    const map_t m2 = nal_map(k_p);
+    const Bytes entries = stsd({encv(sinf("avc1", "cenc", tenc(0, 0, 1, 8))), k_avc1});
+    const media_segment_t lead{{k_idr, k_p}, {}, 2};
+    const media_segment_t locked{{ctr_encrypt(k_idr, k_iv1, &m1), ctr_encrypt(k_p, k_iv2, &m2)},
+                                 box("senc", senc_payload(true, {{k_iv1, m1}, {k_iv2, m2}})), 1};
+    // The reference has two entries as well, so only the encryption differs.
+    const std::vector<outcome_t> clear =
+        run_segments(stsd({k_avc1, k_avc1}), {lead, media_segment_t{{k_idr, k_p}, {}, 1}}, {});
+
+    const std::vector<outcome_t> with_key = run_segments(entries, {lead, locked}, k_keys);
+    for (size_t i = 0; i < with_key.size(); ++i) {
+        EXPECT_EQ(with_key[i].r.code, 0) << "segment " << i;
+        EXPECT_EQ(with_key[i].r.out, "") << "segment " << i;
+        EXPECT_EQ(with_key[i].output, clear[i].output) << "segment " << i;
+        EXPECT_EQ(with_key[i].encrypted, 0u) << "segment " << i;
+    }
+    EXPECT_EQ(with_key[0].decrypted, 0u);
+    EXPECT_EQ(with_key[1].decrypted, 2u);
+
+    const std::vector<outcome_t> no_key = run_segments(entries, {lead, locked}, {});
+    EXPECT_EQ(no_key[0].r.code, 0);
+    EXPECT_EQ(no_key[0].r.out, "");
+    EXPECT_EQ(no_key[0].output, clear[0].output);
+    EXPECT_EQ(no_key[0].encrypted, 0u);
+    EXPECT_EQ(no_key[1].r.code, 0);
+    EXPECT_EQ(no_key[1].r.out, "WARNING: The samples of track 1 that use its protected sample entry are not checked: "
+                               "encrypted (no key given).\n");
+    EXPECT_EQ(no_key[1].output, no_key[0].output) << "no sample that stayed encrypted is written";
+    EXPECT_EQ(no_key[1].encrypted, 2u);
+}
+
 }  // namespace
